Reading the project list goes through the shared Query1, which every call in the loop has to name, and through a date wrapper that has a single use. The read should be shorter and leave Query1 alone, with the listed projects, their keys and the error report unchanged.

The read in the project list opens its SELECT on core::Query1, and then each step of the loop, from AtEnd and NextRow to FieldText and FieldValue, has to name that query again. The DATA column also passes through a file-local dateText, which only turns a QVariant into a QDate and calls core::dateText. That wrapper has the same name as the function it calls, so a reader has to look it up to learn that it adds nothing but toDate. I see no wrong result here. The cost is noise, and a loop that relies on nothing else reopening Query1 while it runs.

core::Rows fits this read. It runs the statement on a query of its own, inside the caller's Lookup, and it is traced the way OpenQuery is traced. I keep the Lookup named look, because without it the look-up would stay open until control returns to the event loop, or until another Lookup takes it over or a change starts. A small lambda around FieldText would also shorten the lines, but the loop would still walk the shared query. With Rows scoped to the for statement, its query is freed before look ends the transaction, and also when an exception leaves the loop.

Take a project with ID 7, TITULO "Horta" and DATA 2024-03-05. Today keys receives "7", the row starts with "7" and "Horta", and core::dateText receives the QDate 2024-03-05. With Rows, the key, the cells and the QDate are the same. For a NULL DATA, toDate gives an invalid QDate in both forms, so core::dateText receives the same argument. I expect Rows::text to format ID, TITULO and LOCAL as FieldText does, but that still has to be checked.

A failure still arrives as platform::db::Error in the same catch. ReportError prefers the statement that the error carries over the LastStatement text, so the report should still name this SELECT. A test should pin down the cells and keys for one dated and one undated project, including their order, and check that a refresh with no matching project gives no rows.

@@ -35,10 +35,6 @@
 
 // The record screen's name, handed to openInRecordScreen with the activated row's key.
 const QString kRecordScreen = QStringLiteral("TfrmCadProjeto");
-
-QString dateText(const QVariant& v) {
-    return core::dateText(v.toDate());
-}
 
 }  // namespace
 
@@ -161,13 +157,13 @@
         // Undated projects go last, and ID orders projects with the same date.
         sql += QStringLiteral(" ORDER BY DATA NULLS LAST, ID");
         core::Lookup look;
-        core::OpenQuery(core::Query1, sql, params);
+        // The projects are read on a query of their own, not on the shared Query1.
         // keys and rows grow together, so row r's key stays at keys[r].
-        for (; !core::AtEnd(core::Query1); core::NextRow(core::Query1)) {
-            keys << core::FieldText(core::Query1, QStringLiteral("ID"));
-            rows << QStringList{keys.last(), core::FieldText(core::Query1, QStringLiteral("TITULO")),
-                                core::FieldText(core::Query1, QStringLiteral("LOCAL")),
-                                dateText(core::FieldValue(core::Query1, QStringLiteral("DATA")))};
+        for (core::Rows project(sql, params); !project.atEnd(); project.next()) {
+            keys << project.text(QStringLiteral("ID"));
+            rows << QStringList{keys.last(), project.text(QStringLiteral("TITULO")),
+                                project.text(QStringLiteral("LOCAL")),
+                                core::dateText(project.value(QStringLiteral("DATA")).toDate())};
         }
     } catch (const platform::db::Error& e) {
         core::ReportError(this, objectName(), core::LastStatement(), e.message());
